Some simulated devices leave the factory with addresses that no real network would give them. A node's static address and a second node's address can land on the network address, the broadcast address, the router's host 1 or the workstation's own 192.168.1.10. A device found on host 1 also gets itself as gateway, and a serial server gets itself as DNS server too. Please have factory settings avoid those hosts and name a router other than the device itself. Devices whose addresses are already sensible must keep exactly what they have today, because tests and benches build their rigs from these settings.

Two addresses in the factory settings come from adding 100 to a byte and cutting the sum back to `uint8_t`. The `workshop` set uses `100 + mac[5]` on 192.168.1.x, and node B uses `ip[3] + 100` on the device's own network. The cut is harmless for most inputs, but nothing checks where the result lands. A source byte of 155 gives host 255, 156 gives host 0, 157 gives host 1, and 166 gives host 10. Host 10 matters on 192.168.1.x, because that is `kWorkstation`.

The gateway has a related gap. `HostOne` always answers host 1, even when the device itself holds host 1. The serial server then names itself as both gateway and preferred DNS, and the module writes its own address into the bytes where it keeps its gateway. A node on a custom address gets the same result in its `current` set. A simulator is there to look like a plausible network, so a reader of these settings should not have to wonder whether such a gateway is a bug in the dialog or in the rig.

For the two derived addresses I want one helper, `StepHost`, which takes an address and moves its last byte on by 100. If the result is reserved, it takes the same step once more. Reserved means host 0, host 1, host 255 or the exact workstation address. I compare the whole address for the workstation, because host 10 on any other network is an ordinary host and should stay available.

The obvious alternative is to count up by one until a free host appears. That sends source bytes 155, 156 and 157 all to host 2, which is also where 158 lands today, so four neighbouring nodes would share one node B address. A second step of 100 gives 99, 100, 101 and 110 for the four bad cases. For node B those results otherwise belong to devices on hosts 255, 0, 1 and 10, which are the reserved hosts themselves, so ordinary neighbours stay apart. The static address starts from a MAC byte, where 0 or 1 is perfectly normal, so two MACs can still share a static host there. One byte with reserved values taken out cannot avoid that, and I accept it. None of the four second results is reserved, so a single check is enough and no loop is needed.

For the gateway, `RouterFor` replaces `HostOne`, since the old name would be wrong once the answer can differ. It returns host 1 unless the device is on host 1, and then host 254, the other common place for a router. This cannot clash with the same device's node B: a device on host 1 has node B on host 101, and a device on host 154 has node B on host 254 but keeps host 1 as its router.

Take a two-node model on 192.168.1.166 whose MAC ends in 0x9B, which is 155. Today node B gets 192.168.1.10, the workstation's address, and the `workshop` set holds 192.168.1.255. With the helper, node B gets 192.168.1.110 and the `workshop` set holds 192.168.1.99. A device on 192.168.1.55 gets node B on 192.168.1.155 and gateway 192.168.1.1 both before and after.

That last example is the constraint I care about most. `InstallFactoryBlocks` is called from many tests and benches with a device and an index, and some of them probably compare addresses. Both helpers therefore give the old value whenever that value was usable. The `workshop` gateway stays at 192.168.1.1, which is safe because `StepHost` never returns host 1. Checksums need no attention of their own, because each address is still set in the same place as before.

A test should pin node B for hosts 155, 156, 157 and 166 on 192.168.1.x, and host 166 on another network, where host 10 must remain. It should cover the same four values as the last MAC byte for the static set of a node found on 2.x or 10.x. For a device on host 1, it should expect gateway 254 for a serial server, a node and the module. One ordinary device should confirm unchanged results.

@@ -27,9 +27,13 @@
     return text;
 }
 
-// The same network with host 1: the usual router address.
-Ipv4Bytes HostOne(const Ipv4Bytes& ip) {
-    return {ip[0], ip[1], ip[2], 1};
+constexpr uint8_t kRouterHost = 1;
+constexpr uint8_t kSpareRouterHost = 254;
+
+// The router of the device's network: host 1 as usual, or host 254 when the device itself holds
+// host 1, so that no device is its own gateway.
+Ipv4Bytes RouterFor(const Ipv4Bytes& ip) {
+    return {ip[0], ip[1], ip[2], ip[3] == kRouterHost ? kSpareRouterHost : kRouterHost};
 }
 // A second MAC address from the same maker, locally administered.
 MacBytes SecondMac(MacBytes mac) {
@@ -41,6 +45,24 @@
 
 constexpr Ipv4Bytes kClassC{255, 255, 255, 0};
 constexpr Ipv4Bytes kWorkstation{192, 168, 1, 10};
+constexpr uint8_t kHostStep = 100;
+
+// True for an address a derived one must not take: the network and broadcast addresses, the usual
+// router and the workstation.
+bool IsReserved(const Ipv4Bytes& ip) {
+    return ip[3] == 0 || ip[3] == 255 || ip[3] == kRouterHost || ip == kWorkstation;
+}
+
+// The address kHostStep hosts further on in the same network, wrapping within the last byte. A
+// reserved result takes the step once more: hosts 255, 0, 1 and 10 become 99, 100, 101 and 110,
+// none of them reserved.
+Ipv4Bytes StepHost(Ipv4Bytes ip) {
+    ip[3] = static_cast<uint8_t>(ip[3] + kHostStep);
+    if (IsReserved(ip)) {
+        ip[3] = static_cast<uint8_t>(ip[3] + kHostStep);
+    }
+    return ip;
+}
 
 // Fills the five blocks the serial-server command set reads: device information, basic, wireless,
 // serial and operating mode, keyed by their read codes.
@@ -65,8 +87,8 @@
     basic.SetIpType(0);
     basic.SetLocalIp(ip);
     basic.SetSubnetMask(kClassC);
-    basic.SetGateway(HostOne(ip));
-    basic.SetPreferredDns(HostOne(ip));
+    basic.SetGateway(RouterFor(ip));
+    basic.SetPreferredDns(RouterFor(ip));
     d.blocks[kReadBasicParam] = BytesOf(basic);
 
     _WIRELESSPARAM wireless;
@@ -134,9 +156,9 @@
     // address of the workstation's network.
     _ARTNETBASICPARAM basic;
     basic.SetDeviceName(NameWithMac(model, mac));
-    const _ARTNETBASICPARAM::AddressSet current{ip, kClassC, HostOne(ip)};
+    const _ARTNETBASICPARAM::AddressSet current{ip, kClassC, RouterFor(ip)};
     const _ARTNETBASICPARAM::AddressSet workshop{
-        {192, 168, 1, uint8_t(100 + mac[5])}, kClassC, {192, 168, 1, 1}};
+        StepHost({192, 168, 1, mac[5]}), kClassC, {192, 168, 1, 1}};
     if (ip[0] == 2 || ip[0] == 10) {
         basic.SetIpType(ip[0] == 2 ? 0 : 1);
         basic.SetAddresses(_ARTNETBASICPARAM::kNodeACurrent, {ip, {255, 0, 0, 0}, {}});
@@ -149,8 +171,7 @@
         basic.SetAddresses(_ARTNETBASICPARAM::kNodeAStatic, current);
     }
     if (twoNodes) {
-        const _ARTNETBASICPARAM::AddressSet nodeB{
-            {ip[0], ip[1], ip[2], uint8_t(ip[3] + 100)}, kClassC, HostOne(ip)};
+        const _ARTNETBASICPARAM::AddressSet nodeB{StepHost(ip), kClassC, RouterFor(ip)};
         basic.SetAddresses(_ARTNETBASICPARAM::kNodeBCurrent, nodeB);
         basic.SetAddresses(_ARTNETBASICPARAM::kNodeBStatic, nodeB);
     }
@@ -209,7 +230,7 @@
     basic.SetDeviceName(NameWithMac("LUMA-AIR", mac));
     basic.SetIpAddress(ip);
     basic.SetSubnetMask(kClassC);
-    const Ipv4Bytes gateway = HostOne(ip);  // the module keeps its gateway in the kept bytes
+    const Ipv4Bytes gateway = RouterFor(ip);  // the module keeps its gateway in the kept bytes
     // The gateway goes byte by byte into the reserved bytes starting at kReserved44.
     for (std::size_t i = 0; i < gateway.size(); ++i) {
         basic.SetU8(_RT5350BASICPARAM::kReserved44 + i, gateway[i]);
